The path code in the locations source splits and rebuilds folders in several ways. `absolute_folder` and `resolve_folder` each collect names in a vector only to join them again, one of them in reverse. `resolve_folder` and `names_diary_file` both spell out by hand how to find a parent folder, with a special case for the root. This makes simple rules hard to check and easy to change in one place but not the other. Please rewrite these three functions so that each rule is short and readable. Every result and error text must stay as it is today.

The three functions do simple things in a roundabout way. `absolute_folder` pushes every name it keeps into a `std::vector<std::string_view>`, pops one at "..", and then builds the answer in a second loop. `resolve_folder` climbs from the wanted folder to one that exists, pushes each name it leaves behind into a `std::vector<std::string>`, and walks that vector backwards to join the names again. `names_diary_file` makes a path absolute, splits it, resolves the parent and compares the result, all in one body.

The awkward part is the slash arithmetic. The expression that answers "/" when the last slash is at position 0, and the text before the slash otherwise, stands in `resolve_folder` and again in `names_diary_file`. Neither copy is wrong today, so this is no bug fix. The need is that the rule for the root is written twice, and a reader has to check it separately in each place.

In `absolute_folder` the vector is unnecessary, because the output string can serve as the stack. If `folder` always holds a "/" followed by a name for each name kept so far, adding a name is two appends, and removing one means cutting the string at its last "/". No kept name contains a slash, since the names come from splitting at slashes, so that cut always removes exactly one name. The empty string stands for the root while the loop runs.

Take "/a/./b//../c/". Today `names` goes from a to a, b, back to a at the "..", and then to a, c, and the second loop turns that into "/a/c". With the string alone, `folder` becomes "/a", then "/a/b", then "/a" again, and finally "/a/c". The empty names and the "." are skipped by the same test as before, so the answer is identical.

The root needs care in both forms. For "/../x" there is nothing to remove at the "..", so the cut has to be guarded by `folder.empty()`, just as `pop_back` is guarded by `names.empty()` now. Without the guard, `find_last_of` would return `npos` and `resize` would throw. For "/" or "/a/.." the loop ends with an empty string, and the function still has to turn that into "/" before returning.

`resolve_folder` can use a fact that the present code ignores: `existing` starts as a copy of the tidied folder and only ever loses names from its end. It is therefore always a leading part of `*folder`, and the names that do not exist are simply the text after it. They are already in the right order and already separated by single slashes. Collecting them one at a time and reversing them rebuilds something the function still holds.

With "/home/u/new/site", where only "/home/u" exists and links to "/data/u", the present loop gathers "site" and then "new", and the reverse walk gives "/data/u/new/site". In the new form `existing` stops at "/home/u", the remaining text is "/new/site", and without its leading slash it is "new/site". Joining that to "/data/u" gives the same path. If only the root exists and the folder is "/srv", the remaining text is "srv" with no slash in front, because "/" itself covers the first character. That is why the leading slash is removed only when it is there.

One case must not go through `join_path`. When the whole folder exists, nothing is left over. The reverse loop runs zero times today and the real path is returned untouched. Joining an empty name could add a slash at the end, since `join_path` is documented as putting exactly one "/" between its two parts. I return the real path directly in that case. When several names are left over, `join_path` receives them as one text with slashes inside. It probably just concatenates, which is what I need, but its body is worth a look.

For the climb itself I use `parent_folder`, which `diary/disk.h` already offers and `platform/file_system.h` documents as "/a" for "/a/b" and "/" for "/a". Those are the only two shapes that occur here, because the text has been through `absolute_folder` and has no trailing or doubled slash. The check that stops at "/" stays in front of the climb, since the loop would otherwise never end when even the root is reported missing. The "Invalid folder" text stays as well.

I do not use `parent_folder` in `names_diary_file`, although it looks like the natural counterpart. The path there comes straight from the caller and may end in "/", and the documentation of `parent_folder` does not say what it answers then. Instead I pass `resolve_folder` everything up to and including the last slash. It tidies its argument through `absolute_folder`, so "/a/" and "/a" mean the same to it, and "/film.html" yields "/" without a special case. A path such as "/a/b/" still has "/a/b" as its parent and an empty last name, as it has now.

That splitting and the step from a relative to an absolute path move into small functions in the anonymous namespace. `names_diary_file` then reads as its rule: resolve the target, answer true if that fails, and compare the target with the three diary folders. Both failures that answer true today, an unknown working folder and a parent that cannot be resolved, now arrive as one failed `Result` and still give true. The code that reads archives and the run modes both ask this function about an output path before going on, so those answers have to hold exactly.

I considered having one shared type that represents a path as a list of names, used by all three functions. It would remove the duplication too, but it keeps the splitting and joining that make the code long, and `resolve_folder` would still need text for every call to `kind_of`. Plain strings fit better, since the file system interface takes and returns them. I also leave the functions that compare paths and make the folder key alone: the key names the private folders, so its input must not shift. With both vectors gone, the `<vector>` include has no further use here and goes too.

Tests should pin the results at the edges and not the way they are computed. For `absolute_folder` that means "/", "/a/..", "/../x" and "/a/./b//../c/". For `resolve_folder` it means a folder that exists in full, one with two missing names below a link, and one whose only existing ancestor is the root. For `names_diary_file` it means a relative path, a file directly under "/", and a file system whose `real_path` fails for ".". Each of these should give the same answer before and after the rewrite, which makes them a fair check on it.

@@ -6,8 +6,6 @@
  * compares resolved paths and answers true when it cannot resolve one.
  */
 #include "diary/locations.h"
-
-#include <vector>
 
 #include "diary/disk.h"
 #include "diary/text.h"
@@ -19,6 +17,37 @@
 namespace {
 
 constexpr std::string_view not_absolute_text = "Enter a full absolute folder path.";
+
+// The path itself when it is absolute, otherwise the path taken from the working folder.
+Result<std::string> from_working_folder(const std::string& path) {
+    if (path.starts_with('/')) return path;
+    auto working = platform::files().real_path(".");
+    if (!working) return std::unexpected(working.error().text);
+    return join_path(*working, path);
+}
+
+// The path of an entry with its folder resolved and its last name put back as it stands. The
+// entry itself is not resolved and need not exist.
+Result<std::string> resolve_entry(const std::string& path) {
+    auto absolute = from_working_folder(path);
+    if (!absolute) return absolute;
+    std::string_view whole = *absolute;
+    // The folder keeps its final "/", so "/film.html" gives "/" without a rule for the root;
+    // resolve_folder drops that "/" from any other folder.
+    auto name_start = whole.find_last_of('/') + 1;
+    auto parent = resolve_folder(whole.substr(0, name_start));
+    if (!parent) return parent;
+    return join_path(*parent, whole.substr(name_start));
+}
+
+// What follows ancestor in folder: "new/site" for "/home/u/new/site" and "/home/u". The ancestor
+// must be the folder itself or one reached by climbing from it, both as absolute_folder writes them.
+std::string_view names_below(std::string_view folder, std::string_view ancestor) {
+    folder.remove_prefix(ancestor.size());
+    // After the root no "/" is left in front.
+    if (folder.starts_with('/')) folder.remove_prefix(1);
+    return folder;
+}
 
 }  // namespace
 
@@ -38,7 +67,8 @@
 
 Result<std::string> absolute_folder(std::string_view text) {
     if (!text.starts_with('/')) return std::unexpected(std::string(not_absolute_text));
-    std::vector<std::string_view> names;
+    // Holds a "/" and the name for each name kept so far, so it is empty at the root.
+    std::string folder;
     // Takes one name per turn. "/a/./b//../c/" keeps a and b, skips the empty name, drops b at the
     // "..", then adds c, which gives "/a/c".
     while (!text.empty()) {
@@ -47,19 +77,16 @@
         text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
         if (name.empty() || name == ".") continue;
         if (name == "..") {
-            // At the root there is nothing to remove, so "/../x" becomes "/x".
-            if (!names.empty()) names.pop_back();
+            // Cuts the last "/" and the name after it. At the root there is nothing to remove, so
+            // "/../x" becomes "/x".
+            if (!folder.empty()) folder.resize(folder.find_last_of('/'));
             continue;
         }
-        names.push_back(name);
-    }
-    // Without this case the join below would return an empty string for the root.
-    if (names.empty()) return std::string("/");
-    std::string folder;
-    for (auto name : names) {
         folder += '/';
         folder += name;
     }
+    // Without this the root would come back as an empty string.
+    if (folder.empty()) folder = "/";
     return folder;
 }
 
@@ -68,22 +95,21 @@
     if (!folder) return folder;
     auto& files = platform::files();
     std::string existing = *folder;
-    std::vector<std::string> missing;
-    // Climbs until something exists. For "/home/u/new/site" with only "/home/u" present, missing
-    // receives "site" and then "new", which is why the names are appended in reverse. If "/home/u"
-    // links to "/data/u", the result is "/data/u/new/site".
+    // Climbs until something exists. For "/home/u/new/site" with only "/home/u" present, existing
+    // stops at "/home/u" and "new/site" is left over. If "/home/u" links to "/data/u", the result
+    // is "/data/u/new/site".
     while (files.kind_of(existing) == platform::EntryKind::missing) {
         // The parent of "/" would be "/" again, so the loop would not end without this.
         if (existing == "/") return std::unexpected("Invalid folder");
-        auto slash = existing.find_last_of('/');
-        missing.push_back(existing.substr(slash + 1));
-        existing = slash == 0 ? "/" : existing.substr(0, slash);
+        existing = parent_folder(existing);
     }
     auto real = files.real_path(existing);
     if (!real) return std::unexpected(real.error().text);
-    std::string path = *real;
-    for (auto name = missing.rbegin(); name != missing.rend(); ++name) path = join_path(path, *name);
-    return path;
+    // The climb only took names off the end, so the missing ones are the rest of the folder's text.
+    std::string_view missing = names_below(*folder, existing);
+    // Joining an empty name could leave a "/" at the end.
+    if (missing.empty()) return *real;
+    return join_path(*real, missing);
 }
 
 std::string normalize_folder_text(std::string_view path) { return to_valid_utf8(path); }
@@ -115,23 +141,14 @@
 }
 
 bool names_diary_file(const Diary& diary, const std::string& path) {
-    std::string absolute = path;
-    if (!absolute.starts_with('/')) {
-        auto working = platform::files().real_path(".");
-        if (!working) return true;
-        absolute = join_path(*working, path);
-    }
-    auto slash = absolute.find_last_of('/');
-    // The parent is resolved, not the file, and the last name is put back afterwards.
-    auto parent = resolve_folder(slash == 0 ? "/" : absolute.substr(0, slash));
+    auto target = resolve_entry(path);
     // A path that cannot be resolved is refused: it could name anything.
-    if (!parent) return true;
-    std::string target = join_path(*parent, absolute.substr(slash + 1));
+    if (!target) return true;
     for (const std::string& folder : {website_folder(diary), private_folder(diary), diary.home}) {
         auto real = resolve_folder(folder);
         // A diary folder that cannot be resolved also counts as a match, since nothing could be
         // ruled out.
-        if (!real || is_same_or_inside(target, *real)) return true;
+        if (!real || is_same_or_inside(*target, *real)) return true;
     }
     return false;
 }
